The script benchmarks change process-wide state and never put it back. Once the OnTick or the save benchmark has run, console output stays discarded, the script system stays up, and the map script it loaded stays loaded with its events linked. Any benchmark that runs later in the same process inherits all of this, so its messages vanish and its timings can include script work. Each script benchmark run should end with console output going where it went before and its map script gone. A script system that was not running beforehand should be shut down again.

StartMapScript does two kinds of work. It compiles and loads a program, which belongs to one benchmark, and it also changes globals that the whole process shares. It points PrintHook at a lambda that drops its text, and it calls PS_Init when psmanager is nil. Neither step has a counterpart at the end of a run, because the function returns a bool and nothing remembers what the state was before.

The silent hook is the clearest fault. According to its header, every printed text goes to PrintHook and nowhere else while it is set. Suppose PrintHook and psmanager are both nil before BM_OnTickScript. Under the present lines, PrintHook still holds the dropping lambda afterwards, psmanager is still set, and the map executor still holds the program with OnTick linked. A later ConsolePrint of a warning in the same process then produces no output at all.

The leftover program can also distort numbers. BM_OnTickScript takes its function from P_TickerSteps.Tick, which is the same table the world ticker reads. If another benchmark in the process later runs the world ticker, each tic can enter the empty script procedure. The order of the benchmarks would then influence the result, which is exactly what a benchmark should avoid.

The cure is an object that lives as long as one benchmark run. Its constructor records PrintHook and whether psmanager is nil, then silences printing and starts the script system if necessary. Its destructor undoes this. I prefer that to a cleanup call at the bottom of each function, because both script benchmarks return early through SkipWithError when StartMapScript fails, and a call at the bottom would be skipped on that path. With a local object, the failing path and the normal path end the same way.

Ending a run has two cases. If the object started the script system, PS_ShutDown is the matching call, and its header promises that psmanager is nil afterwards. I expect it also takes the event hooks back from the world, though that still has to be checked in its body. If a manager already existed, shutting it down would take it away from its owner, so the destructor only clears the event links and then the executor's program. The links go first, so that no slot refers to a routine of a program that is already gone.

One thing cannot be restored in the second case: a map program that the existing manager held before the run. StartMapScript replaces it through LoadData, as it does today, and the old bytecode is not available to load again. An empty executor with no linked events is the honest end state, since an empty slot does nothing when it is called. As a second example, take an existing manager and a hook H. After BM_SaveManyGlobals, the present lines leave the dropping lambda in PrintHook and the program with its 10,000 globals in the executor. The new lines leave H in PrintHook, the same manager in psmanager, and no program loaded.

Order matters in the destructor as well. PrintHook goes back last, so anything that shutting down prints stays as quiet as the start-up was. The object has to be declared before StartMapScript is called, because that function uses psmanager without a check once the start-up moves out of it. Its comment should state that requirement. Copying must be disabled, since a second destructor call would undo the state twice.

The measured work is untouched. The object is built before the timed loop and destroyed after the function's last statement, so neither PS_Init nor PS_ShutDown falls inside the timing. The cost is that the start-up may be repeated, because the benchmark library can call a function several times while it settles on an iteration count. That lengthens the total wall time somewhat, but compilation is already repeated on each call. It does rely on PS_Init working again after PS_ShutDown, which the description of psmanager suggests and which is worth confirming.

To pin this down, a check would set PrintHook to a known function, run each script benchmark, and then compare. With no manager beforehand, PrintHook must be the known function and psmanager must be nil. With a manager beforehand, psmanager must be the same pointer, Events.Linked(SE_TICK) must be false, and the map executor must report no globals. The same comparison should hold when the source does not compile, because that is the path where a forgotten cleanup would be easiest to miss.

@@ -1,6 +1,8 @@
 // A second of ONTICK calls (3,500) into an empty script procedure against
 // the same calls into an empty C++ function through the same hook; and the
 // map-script block of 10,000 integer globals against a memcpy of its bytes.
+// Each script run ends with the print hook put back and its map script gone,
+// so that later benchmarks of the same process meet neither.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +19,37 @@
 
 constexpr int32_t kTicks = 3500;
 
-// The script system with `source` as the map's program and its events linked.
+// The script system during one benchmark run, with nothing printed. The end
+// of the run shuts down a system the run started; one that was there before
+// stays, without the run's program and event links.
+class TScriptRun {
+ public:
+  TScriptRun() : print_(PrintHook), started_(!psmanager) {
+    PrintHook = [](const std::string&) {};
+    if (started_) PS_Init();
+  }
+  ~TScriptRun() {
+    if (started_) {
+      PS_ShutDown();
+    } else {
+      // The links first: they are routine indexes of the program.
+      psmanager->Events.Clear();
+      psmanager->MapExec.Exec.Clear();
+    }
+    // Last, so that the shut-down is as quiet as the start.
+    PrintHook = print_;
+  }
+  TScriptRun(const TScriptRun&) = delete;
+  TScriptRun& operator=(const TScriptRun&) = delete;
+
+ private:
+  TPrintHook print_;  // the hook before the run
+  bool started_;      // no script system was there before
+};
+
+// Loads `source` as the map's program and links its events; a TScriptRun
+// must be alive.
 bool StartMapScript(const std::string& source) {
-  PrintHook = [](const std::string&) {};
-  if (!psmanager) PS_Init();
   std::vector<uint8_t> code;
   if (!psmanager->Compiler.Compile(source, code) || !psmanager->MapExec.LoadData(code)) return false;
   psmanager->Events.LinkEvents();
@@ -30,6 +59,7 @@
 void EmptyTick(int32_t) { benchmark::ClobberMemory(); }
 
 void BM_OnTickScript(benchmark::State& state) {
+  TScriptRun run;
   if (!StartMapScript("procedure OnTick(t: Integer); begin end; begin end.")) return state.SkipWithError("compile");
   void (*tick)(int32_t) = P_TickerSteps.Tick;
   for (auto _ : state)
@@ -49,6 +79,7 @@
 }
 
 void BM_SaveManyGlobals(benchmark::State& state) {
+  TScriptRun run;
   if (!StartMapScript(ManyGlobals())) return state.SkipWithError("compile");
   std::vector<uint8_t> block;
   for (auto _ : state) {
